The board shows pictures only, and nothing tells the user what one stands for. That matters most for the extras, because the settings let each of them have a picture of its own. Resting the mouse on a cell should bring up a short German hint naming what is there: block, water, player, grave, bomb, explosion or extra. Free ground, the lines between cells and the frame get no such hint. An extra still hidden in an explosion must not be given away. The hint should disappear after about two seconds, or soon after a key press on the board.

The grid's event function has its own cases for key events, and everything else goes to the default branch, which calls QWidget::event. A QEvent::ToolTip therefore gets the stock treatment: the widget shows its own tool tip text if it has one, and otherwise ignores the event. Such a text would be the same for the whole widget, so it could never say what a particular cell holds.

The need is clearest for the extras. TSpielRecEinstellungen holds a picture path for each of them, so one user's board may show a picture that another user has never seen. Cell kinds such as zaKrankheit and zaUnverwundbar do opposite things to a player, and today the only way to learn which picture is which is to walk onto it. The information is already in the board, since every cell carries its Art.

I answer the tool tip event in the grid itself instead of calling setToolTip on mouse movement. Qt sends QEvent::ToolTip once the mouse has rested, together with the position, which is exactly the moment when a look at the board is needed. Calling setToolTip would mean tracking the mouse and rewriting a string with every move, and the text could already be old by the time it appears.

To find the cell I need the way back from a pixel to a column and a row. paintEvent already does this arithmetic, subtracting kRahmen and dividing by the cell size plus one, and it writes it out eight times for the exposed range and for the parts of the region. A further two copies in event would be one too many, so I give the formula a name, ZelleAnPixel, and let the paint code use it as well. The expression is the same integer division, so the painted range does not change.

Take 32 by 32 cells, so the step is 33 pixels, and a mouse resting at (70, 40). The column is (70 − 2) / 33 = 2 and the row is (40 − 2) / 33 = 1. That cell starts at 2 + 2 × 33 = 68 and 2 + 33 = 35, so the mouse is inside it. If the cell holds zaMehrBomben, the present code passes the event to QWidget::event and no hint about the cell appears. With the new case, the user reads "Extra: mehr Bomben".

The division alone is not enough, because it also assigns a cell number to pixels that belong to no cell. The x position 100 gives (100 − 2) / 33 = 2, yet column 2 ends at pixel 99 and 100 is the line after it. I therefore also ask whether the cell's rectangle contains the mouse position. This check rejects the lines between cells, and it rejects the two frame pixels on the left and at the top, which the truncating division assigns to column or row 0.

The far edge needs a second check. A board of 15 such columns is 33 × 15 + 3 = 498 pixels wide, so its last pixel is 497, and (497 − 2) / 33 = 15. Counting from zero, column 15 does not exist, but its rectangle would start at 2 + 15 × 33 = 497 and would contain that very pixel. So I also test the column and row against a rectangle of SpielBreite by SpielHoehe. This test also fails for every position when one of the two dimensions is zero. An empty board is checked separately through AnzahlKnoten, as the painting probably does too.

The wording comes from a small function over TZellenArt, beside kRahmen in the anonymous namespace, because it needs nothing from the widget and the class declaration can stay as it is. The texts are German, in keeping with the names throughout the program. For the player kinds I use SpielerVon to get the number, so one line serves both players: zaSpieler2Bombe gives "Spieler 2 auf einer Bombe".

The explosion kinds need care. zaExplosionExtra records that an extra will lie there once the flames are gone, and zaSpieler1ExplosionExtra and its counterpart for player 2 record the same under a figure. If the hint mentioned the extra, a player with a mouse would know more than the board shows. These kinds therefore share their text with the plain explosion kinds and read "Explosion" or "Spieler 1 in einer Explosion".

When there is nothing to name, I hide any hint that is still up and hand the event to QWidget::event. This covers free ground, the lines, the frame and kinds without a text. Hiding matters when the mouse moves slightly within a cell whose extra has just been collected, because the old text would otherwise stay. Passing the event on keeps today's behaviour for these places: a tool tip set on the widget itself would still show, and an ignored event can still travel to the parent.

A hint over a running game has two drawbacks: it covers cells, and the board can change beneath it. Passing the cell's rectangle to QToolTip::showText lets Qt hide the hint when the mouse leaves the cell. I also limit its display time to 2000 milliseconds through kHinweisDauer, since Qt's default is around ten seconds and far too long here. Within those two seconds the text can still be out of date, for example when a bomb goes off. I accept that, because updating the text would mean reacting to every change of the board for a hint that vanishes by itself.

A key press on the board means that somebody is playing, so the KeyPress case calls QToolTip::hideText before it passes the key on. Qt hides a tip with a short delay, which is soon enough. The call does nothing when no tip is visible, so repeated key presses cost next to nothing. It also closes a tip that belongs to another widget, which does no harm. The key code still reaches TasteGedrueckt as before, and the event is still accepted. A tool tip does not take the keyboard focus, so the keys keep arriving at the grid.

With moving pictures on, a figure may be drawn between two cells while the board already has it in the new one. The hint follows the board, not the drawing. UBewegung keeps a step to 150 milliseconds at most, so the difference is too brief to notice, and I see no reason to consult the motion state here.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid and read QToolTip::text(). It should pin down an extra in the middle of its cell, a position on the line next to it, the last frame pixel of a 15-column board and a free cell. It should also check that zaExplosionExtra reads the same as zaExplosion, and that a key press still delivers its code while a hint is up and closes that hint shortly afterwards. The existing painting tests cover the shared pixel formula, provided that they also paint only part of the board, which still has to be checked.

@@ -5,13 +5,16 @@
  * ZellRechteck maps a column and row to pixels: a one-pixel line between cells and a two-pixel
  * frame. paintEvent draws the frame and then takes one of two paths. With moving pictures off, or
  * a movement that does not know this board, it draws each exposed cell as it stands. Otherwise it
- * draws cells through BewegtMalen and walking figures through FigurenMalen.
+ * draws cells through BewegtMalen and walking figures through FigurenMalen. A tool tip names what
+ * stands in the cell under the resting mouse; a key press takes it away.
  */
 #include "ui/spiel/USpielGitter.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "files/UBilderPointer.h"
@@ -21,6 +24,55 @@
 
 namespace {
 constexpr int kRahmen = 2;
+// Milliseconds a cell's hint stays: it covers cells, and the board may change beneath it.
+constexpr int kHinweisDauer = 2000;
+
+// The column or row of a pixel, the way back from ZellRechteck along one axis; `schritt` is the
+// cell's size and its line. A line counts to the cell before it, the frame's start to cell 0.
+int ZelleAnPixel(int pixel, int schritt) {
+    return (pixel - kRahmen) / schritt;
+}
+
+// What stands in a cell of this kind, in words; empty when there is nothing to name.
+QString Hinweis(TZellenArt art) {
+    switch (art) {
+        case zaZerstoerbar:
+            return QStringLiteral("Zerstörbarer Block");
+        case zaUnzerstoerbar:
+            return QStringLiteral("Unzerstörbarer Block");
+        case zaWasser:
+            return QStringLiteral("Wasser");
+        case zaSpieler1:
+        case zaSpieler2:
+            return QStringLiteral("Spieler %1").arg(SpielerVon(art));
+        case zaSpieler1Bombe:
+        case zaSpieler2Bombe:
+            return QStringLiteral("Spieler %1 auf einer Bombe").arg(SpielerVon(art));
+        // An extra still hidden in the explosion is not given away, here and below.
+        case zaSpieler1Explosion:
+        case zaSpieler1ExplosionExtra:
+        case zaSpieler2Explosion:
+        case zaSpieler2ExplosionExtra:
+            return QStringLiteral("Spieler %1 in einer Explosion").arg(SpielerVon(art));
+        case zaTot:
+            return QStringLiteral("Grab");
+        case zaBombe:
+            return QStringLiteral("Bombe");
+        case zaExplosion:
+        case zaExplosionExtra:
+            return QStringLiteral("Explosion");
+        case zaWerfen:
+            return QStringLiteral("Extra: Bomben werfen");
+        case zaMehrBomben:
+            return QStringLiteral("Extra: mehr Bomben");
+        case zaUnverwundbar:
+            return QStringLiteral("Extra: unverwundbar");
+        case zaKrankheit:
+            return QStringLiteral("Extra: Krankheit");
+        default:
+            return {};
+    }
+}
 }
 
 TSpielGitter::TSpielGitter(TSpielfeld& feld, TSpielBilder& bilder, QWidget* eltern)
@@ -74,6 +126,8 @@
             e->accept();
             return true;
         case QEvent::KeyPress:
+            // Somebody plays: no hint may cover the board any longer.
+            QToolTip::hideText();
             // Before QWidget::event, which would move the focus on Tab.
             if (TasteGedrueckt) TasteGedrueckt(VirtuellerTastencode(*static_cast<QKeyEvent*>(e)));
             e->accept();
@@ -82,6 +136,29 @@
         case QEvent::KeyRelease:
             e->accept();
             return true;
+        case QEvent::ToolTip: {
+            const auto* maus = static_cast<QHelpEvent*>(e);
+            const QPoint ort(ZelleAnPixel(maus->pos().x(), zelle_.width() + 1),
+                             ZelleAnPixel(maus->pos().y(), zelle_.height() + 1));
+            const QRect r = ZellRechteck(ort.x(), ort.y());
+            // Example: with 33-pixel steps and 15 columns the frame's last pixel, 497, gives
+            // column 15, which the board does not have. A line lies in no cell's rectangle.
+            const bool aufZelle = feld_.AnzahlKnoten() != 0 &&
+                                  QRect(0, 0, g_.SpielBreite, g_.SpielHoehe).contains(ort) &&
+                                  r.contains(maus->pos());
+            QString text;
+            if (aufZelle)
+                text = Hinweis(feld_.ZelleBei(std::uint32_t(ort.x()), std::uint32_t(ort.y())).Art);
+            if (text.isEmpty()) {
+                // Nothing to name here: an older hint goes, and Qt treats the event as usual.
+                QToolTip::hideText();
+                return QWidget::event(e);
+            }
+            // Bound to the cell's rectangle, so the hint goes when the mouse leaves the cell.
+            QToolTip::showText(maus->globalPos(), text, this, r, kHinweisDauer);
+            e->accept();
+            return true;
+        }
         default:
             return QWidget::event(e);
     }
@@ -182,10 +259,10 @@
     const QRect r = e->rect();
     // Example: an exposed strip from x 100 to 200 with 33-pixel steps covers columns (100 − 2) /
     // 33 = 2 to (200 − 2) / 33 = 6.
-    const int s0 = std::max(0, (r.left() - kRahmen) / w);
-    const int s1 = std::min<int>(g_.SpielBreite - 1, (r.right() - kRahmen) / w);
-    const int z0 = std::max(0, (r.top() - kRahmen) / h);
-    const int z1 = std::min<int>(g_.SpielHoehe - 1, (r.bottom() - kRahmen) / h);
+    const int s0 = std::max(0, ZelleAnPixel(r.left(), w));
+    const int s1 = std::min<int>(g_.SpielBreite - 1, ZelleAnPixel(r.right(), w));
+    const int z0 = std::max(0, ZelleAnPixel(r.top(), h));
+    const int z1 = std::min<int>(g_.SpielHoehe - 1, ZelleAnPixel(r.bottom(), h));
     // Bewegung has to know this board before its stored changes may be read for these cells.
     if (!bewegt_ || !bewegung_.Kennt(feld_)) {
         for (int zeile = z0; zeile <= z1; ++zeile)
@@ -199,10 +276,10 @@
     for (int s = 1; s <= 2; ++s) figuren_[std::size_t(s - 1)] = bewegung_.Figur(s, jetzt);
     // A frame exposes a few cells far apart: only those, not all between them.
     for (const QRect& teil : e->region())
-        for (int zeile = std::max(z0, (teil.top() - kRahmen) / h);
-             zeile <= std::min(z1, (teil.bottom() - kRahmen) / h); ++zeile)
-            for (int spalte = std::max(s0, (teil.left() - kRahmen) / w);
-                 spalte <= std::min(s1, (teil.right() - kRahmen) / w); ++spalte)
+        for (int zeile = std::max(z0, ZelleAnPixel(teil.top(), h));
+             zeile <= std::min(z1, ZelleAnPixel(teil.bottom(), h)); ++zeile)
+            for (int spalte = std::max(s0, ZelleAnPixel(teil.left(), w));
+                 spalte <= std::min(s1, ZelleAnPixel(teil.right(), w)); ++spalte)
                 BewegtMalen(p, spalte, zeile, ZellRechteck(spalte, zeile), jetzt);
     // Last, over the cells, because a walking figure lies across two of them.
     FigurenMalen(p);
